When a case fails in the Delete table or the double-click table of the results-tree tests, the output does not say which case it was. Several rows share the same failure text, and the double-click action and icon are not reported by name. Make a failure in either table state the row's inputs, and make a double-click failure name the expected and actual outcome. Also cover two missing combinations: deleting under the last job group's rule when the request is outside the job-group map and there is no progress, and double-clicking a row that has both keys but neither details map.

Both tables run many rows through the same one or two assertions in a loop, so the line number of a failure does not say which row it was. Only the text streamed after the assertion can identify it. In both loops that text is too weak, because it is built from values that several rows have in common.

In the Delete loop the streamed text is `c.expected`. `EXPECT_EQ` already prints that value as one side of the comparison, so the message only repeats it. Under `DeleteRule::LastJobGroup`, the row with `true, 0, false, 3` and the row with `false, 100, false, 3` both expect `"remove:7 "`. One has the id in the job-group map without progress, and the other has progress without the id in the map. If one of them broke, the message would end in `remove:7 ` either way, and I would have to guess which condition went wrong.

The double-click loop streams `c.shown` and `c.res`. The row with only the test details, the row with only the device details and the row with no test key all show `"Passed"` with the result `"passed"`, so each would report `Passed passed`. These rows differ only in the keys and the details flags, which are the inputs under test, and the message leaves out exactly those.

That loop has a second problem. It compares `click.action` and `click.icon` directly, and both are enum class values. googletest has no text for such values and falls back to printing their raw bytes. A reader then has to map a byte back to an enumerator by hand, for the expected side as well as the actual one.

The file already answers this for `DeletePlan`: `describe` turns a plan into words, and the test compares strings. I follow the same pattern with a `describe` overload for `DoubleClick`, which returns the action's name and adds the icon's name when the action is `MessageBox`. The expected side goes through the same function, built from `c.action` and `c.icon`, so both sides of a failure read as words.

This keeps the strength of the present checks. Today the action is compared for every row, and the icon only when a message box is expected. With the overload, a different action gives a different string, and a different icon gives a different string whenever both sides are message boxes. The filler icon of the other rows stays out of the text, so those rows gain no new demand on the icon.

I could instead give every row a short label. That means touching all the rows and inventing a phrase for each, and a label can drift away from the values beside it when somebody changes the row later. Printing the inputs themselves cannot go stale. Defining stream operators for the enums would be another route, but these types belong to `ZorbixGui`, and printing support that only this test needs is better kept in the anonymous namespace.

For the Delete table I stream the rule, `inJobGroupMap`, `overallProgress`, `inCurrentJobGroup` and `reportCount`, which are all the inputs that vary in the call, since the id is always `"7"`. The rule is an enum class as well and cannot be streamed as it is, so a small `ruleWord` supplies its name. For the row with `true, 0, false, 3` the message today is `remove:7 `. It becomes `for LastJobGroup, inJobGroupMap true, overallProgress 0, inCurrentJobGroup false, reportCount 3`, which fits one row only.

For the double-click table I stream all six inputs. The optional keys need care, because an absent key and an empty key are different inputs. `keyText` therefore writes an absent key as `none` without quotes and puts a present key in single quotes, so an empty key appears as two quotes with nothing between them. The row with device key `d` and no test key reports `Passed passed` today. It will report `for shown 'Passed', deviceKey 'd', testKey none, deviceDetails true, testDetails true, res passed`.

With rows that can be told apart, two neighbouring combinations are worth adding. The Delete table tries a request outside the map with progress 100, and one inside the map with progress 0, but with three reports it never has both reasons for not asking at once. The new row with `false, 0, false, 3` expects `"remove:7 "`. It also differs from the `"disableSave remove:7 "` row only in the report count, 3 against 1, so the pair shows that the count alone decides whether saving is switched off. In the double-click table, each details flag is false by itself but never both together while both keys are present. That row expects `NoDetailsBox`, since one missing details map is already enough for that box.

Both expectations should hold with the program as it stands, because each one combines conditions that the neighbouring rows already check singly. The details dialog needs the device, test and result details of a top row, so the absence of both maps cannot lead to it. I still have to confirm this by running the tests, as the bodies of `planDelete` and `doubleClickAction` are what finally decides it.

The helpers return a fallback such as `unknown action` after their switches, in the same way as `debugLevelWord` does in the program. If an enumerator is added later, a compiler that warns about incomplete switches will probably point at the helper, and until then the fallback differs from every named outcome. Nothing outside the test is affected. To check the messages themselves, it is enough to falsify one expectation in each table for a moment and read the output, and I see no need for a permanent test of the test helpers.

@@ -8,6 +8,12 @@
 
 namespace
 {
+
+// A rule by its enumerator, for failure texts.
+const char* ruleWord(DeleteRule rule)
+{
+    return rule == DeleteRule::LastJobGroup ? "LastJobGroup" : "CurrentJobGroup";
+}
 
 // The plan becomes one string, so a single comparison covers its flags and its keys, and a flag
 // set by mistake fails the test too. The words come in a fixed order, and each ends with a space,
@@ -22,6 +28,45 @@
     for (const std::string& id : p.remove)
         text += "remove:" + id + " ";
     return text;
+}
+
+const char* iconWord(MessageIcon icon)
+{
+    switch (icon)
+    {
+    case MessageIcon::Error:
+        return "Error";
+    case MessageIcon::Warning:
+        return "Warning";
+    case MessageIcon::Information:
+        return "Information";
+    }
+    return "unknown icon";
+}
+
+// The outcome of a double-click in words. The icon is named only for a message box, because the
+// other actions show none.
+std::string describe(const DoubleClick& click)
+{
+    switch (click.action)
+    {
+    case DoubleClick::Action::Nothing:
+        return "Nothing";
+    case DoubleClick::Action::NoDetailsBox:
+        return "NoDetailsBox";
+    case DoubleClick::Action::DetailsDialog:
+        return "DetailsDialog";
+    case DoubleClick::Action::MessageBox:
+        return std::string("MessageBox ") + iconWord(click.icon);
+    }
+    return "unknown action";
+}
+
+// A row's key for failure texts: a present key stands in quotes, so that an empty key and an
+// absent one look different.
+std::string keyText(const std::optional<std::string>& key)
+{
+    return key ? "'" + *key + "'" : "none";
 }
 
 } // namespace
@@ -46,6 +91,8 @@
         {DeleteRule::LastJobGroup, true, 100, false, 3, "confirm remove:7 "},
         {DeleteRule::LastJobGroup, true, 0, false, 3, "remove:7 "},
         {DeleteRule::LastJobGroup, false, 100, false, 3, "remove:7 "},
+        // Both reasons for not asking at once; the next row differs in the report count only.
+        {DeleteRule::LastJobGroup, false, 0, false, 3, "remove:7 "},
         // The only finished request: saving results is no longer possible.
         {DeleteRule::LastJobGroup, false, 0, false, 1, "disableSave remove:7 "},
         // Tests running: a request of the current job group is never deleted.
@@ -57,7 +104,9 @@
         EXPECT_EQ(describe(planDelete(c.rule, "7", c.inJobGroupMap, c.overallProgress,
                                       c.inCurrentJobGroup, c.reportCount)),
                   c.expected)
-            << c.expected;
+            << "for " << ruleWord(c.rule) << ", inJobGroupMap " << c.inJobGroupMap
+            << ", overallProgress " << c.overallProgress << ", inCurrentJobGroup "
+            << c.inCurrentJobGroup << ", reportCount " << c.reportCount;
 }
 
 TEST(ResultCommands, DeleteAllKeepsTheRunningJobGroupAndWhatIsNotDone)
@@ -115,6 +164,9 @@
          MessageIcon::Information},
         {"Passed", std::string("d"), std::string("t"), false, true, "passed", A::NoDetailsBox,
          MessageIcon::Information},
+        // Without either details map the box is the same as with one of them missing.
+        {"Passed", std::string("d"), std::string("t"), false, false, "passed", A::NoDetailsBox,
+         MessageIcon::Information},
         {"Passed", std::string("d"), std::string("t"), true, false, "passed", A::NoDetailsBox,
          MessageIcon::Information},
         {"Passed", std::string("d"), none, true, true, "passed", A::NoDetailsBox,
@@ -131,10 +183,10 @@
     {
         const DoubleClick click = doubleClickAction(c.shown, c.deviceKey, c.testKey,
                                                     c.deviceDetails, c.testDetails, c.res);
-        EXPECT_EQ(click.action, c.action) << c.shown << " " << c.res;
-        if (c.action == A::MessageBox)
-        {
-            EXPECT_EQ(click.icon, c.icon) << c.shown << " " << c.res;
-        }
+        const DoubleClick expected{c.action, c.icon};
+        EXPECT_EQ(describe(click), describe(expected))
+            << "for shown '" << c.shown << "', deviceKey " << keyText(c.deviceKey) << ", testKey "
+            << keyText(c.testKey) << ", deviceDetails " << c.deviceDetails << ", testDetails "
+            << c.testDetails << ", res " << c.res;
     }
 }
